bench_treemap should explain itself when a run goes wrong. Today a mistyped FOLDERS such as "1e6" is silently read as 1 and "abc" ends the process with an uncaught exception. A window that never shows the stored drive gives a bare exit status 1, and a treemap that never finishes drawing makes the benchmark spin forever. A failed final check is silent too. Refuse a FOLDERS that is not a whole number of at least 1, bound the waits for the treemap, and state the reason on standard error. Timed-out runs should not leave their temporary data behind. Successful output stays the same.

The benchmark has several ways to fail, and hardly any of them tells the person at the terminal what happened. The argument goes straight into `std::stoul`, the wait for the stored drive ends in a plain `return 1`, the waits for the treemap have no end at all, and the last line of `main` folds two different checks into one exit status. Someone who sees status 1 has to guess which of these it was, and someone who sees a hanging process does not even get a status.

The argument is the easiest to get wrong. `std::stoul` stops at the first character it cannot use and reports nothing about the rest, so "1e6" gives 1 and "1000k" gives 1000. A user who means a million folders then measures a drive of one folder, or waits on it. "abc" throws `std::invalid_argument`, which `main` does not catch, and "-5" is converted to an enormous unsigned value. I want exactly the whole text to be a decimal number, and `std::from_chars` gives me that: it takes no sign for an unsigned type, skips no blanks, and returns the position where it stopped, which I compare with the end of the text.

Zero is refused as well. The generated tree needs at least its root entry, so a count of 0 probably breaks the code that makes the drive, and it could not give a meaningful measurement anyway. I do not raise the lower bound beyond 1, even though a small drive is unlikely to reach the tile count the benchmark demands at its end. That is a question of the result, not of the argument, and the final check answers it with the actual number of tiles.

The treemap waits are the worst case. `while (!first.Painted())` and both `while (!view.Complete())` loops call `processEvents` until the condition holds. If a regression in the panel keeps the picture from ever being finished, the process occupies a processor until somebody kills it. The wait for the window already has a limit of 120'000 ms, so the file itself suggests the remedy: I give that number the name `kWaitLimitMs` and use it for every one of these waits.

A small `WaitFor` template holds the loop for the three treemap waits. It tests the condition first, then the elapsed time, and only then handles events. The order matters, because laying out a very large drive may take long inside one call of `processEvents`. If the picture is ready when that call returns, the wait succeeds even when the limit has passed, and only a picture that is still missing counts as a failure. It also means that the limit cannot interrupt a handler that itself never returns; it bounds the event loop, not the code the loop calls.

Since these loops lie inside the timed stretches, I keep the plain `processEvents()` call they use today, so that events are handled in the same way. The only addition per turn is a reading of the steady clock, which is negligible beside handling events. I leave the start-up loop in its own form, because it passes `QEventLoop::AllEvents` with 50 ms and I see no reason to alter how the window comes up. Only its limit and its ending change.

The start-up wait depends on three things at once: the root being "C:\", enough folders in the store, and at least one row in the bar list. A message that merely says "timed out" would leave the reader to find out which one is missing. I therefore put the current root, the number of folders held against the number asked for, and the number of rows into the text. If the drive loads but the list stays empty, for example, the message shows all the folders and 0 rows, and the search starts in the right place.

The early `return 1` has a second flaw: it skips the `remove_all(home)` at the end of `main`, so the data folder under the temporary directory stays behind. With a million folders those result files are not small. Adding more early returns would make this worse, so they all go through one function, `Fail`, which prints the reason, removes the folder and returns 1. It uses the `std::error_code` overload of `remove_all`, because an exception during the cleanup would hide the reason the run failed in the first place.

I considered throwing an exception and catching it around the body of `main`, but that would need either a second function or a large reindentation, and `main` already reports failure through its return value. A guard object that removes the folder on destruction is another option. However, it would run after the window is destroyed, whereas the folder is removed while the window still exists today, and I prefer to keep that order.

At the end, the result line is still printed before the checks, so a script that reads the figures gets them as before, even for a run that then fails. The combined expression becomes two comparisons with a message each. With FOLDERS at 50, if the picture comes to 40 tiles, the present code prints its figures and returns 1 without a word. The new code prints the same figures, returns 1, and says that the treemap has 40 tiles where more than 100 are expected. The boundary is unchanged: 100 tiles fail and 101 pass.

For the argument, "1e6" changes from a run over 1 folder to an immediate refusal that quotes "1e6" and shows the usage, with status 1 and before any data folder is made. "250000" gives 250000 under both versions, and no argument still means 1 000 000. A leading blank or plus sign, which `std::stoul` tolerates, is now refused; I accept that, since the usage asks for a bare number.

To check this, I would run the program with "0", "-5", "abc", "1000k" and a number too large for `std::size_t`, and expect the refusal each time. A run with a modest valid count should print its ten fields and return 0 as now. The time limits are harder to provoke; lowering `kWaitLimitMs` temporarily should show each message and confirm that no folder remains. The comment at the top of the file also has to describe the failures, because it is the only documentation of the exit status.

@@ -14,10 +14,14 @@
 // Prints FOLDERS|ms to show|ms to resize|ms to redraw|tiles|KiB above|the
 // window thread's processor ms to show|to redraw (the work, apart from the
 // waits of a busy machine)|ms to the whole picture|processor ms to it
+// Returns 1, with the reason on the standard error output, when FOLDERS is
+// not a whole number of at least 1, when the window or the treemap is not
+// ready within kWaitLimitMs, or when the folders or tiles are not as expected.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +89,43 @@
     return d;
 }
 
+// The longest wait for the window or its treemap before the run is given up.
+constexpr int kWaitLimitMs = 120'000;
+
+// Reads FOLDERS: decimal digits only, a number of at least 1.
+bool ReadFolders(const std::string& text, std::size_t& folders) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, folders);
+    return error == std::errc() && stop == end && folders > 0;
+}
+
+// Says why the run failed, removes its data folder home and returns the
+// exit status. A folder that cannot be removed does not hide the reason.
+int Fail(const std::string& home, const std::string& why) {
+    std::fprintf(stderr, "bench_treemap: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return 1;
+}
+
+// The reason of a wait given up: what is still missing, and the limit.
+std::string TimedOut(const std::string& missing) {
+    return missing + " after " + std::to_string(kWaitLimitMs / 1000) + " s";
+}
+
+// Handles events until done() holds; false when it still does not after
+// kWaitLimitMs.
+template <typename TDone>
+bool WaitFor(TDone done) {
+    const TClock::time_point start = TClock::now();
+    while (!done()) {
+        if (MsSince(start) > kWaitLimitMs)
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 // Runs the event loop until it is free again.
 void Settle() {
     for (int i = 0; i < 3; ++i)
@@ -115,7 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t folders = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    std::size_t folders = 1'000'000;
+    if (argc > 1 && !ReadFolders(argv[1], folders)) {
+        std::fprintf(stderr,
+                     "bench_treemap: FOLDERS must be a whole number of at least 1, not \"%s\"\n"
+                     "usage: bench_treemap [FOLDERS]\n",
+                     argv[1]);
+        return 1;
+    }
     std::vector<std::string> firstLevel;
     const std::string home =
         MakeDataHome([folders, &firstLevel] { return MakeTree(folders, firstLevel); });
@@ -138,8 +186,12 @@
     while (form.Bar().Root() != "C:\\" || form.Store.GlobalDirs().size() < folders ||
            form.BarLV->topLevelItemCount() == 0) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (MsSince(opened) > 120'000)
-            return 1;
+        if (MsSince(opened) > kWaitLimitMs)
+            return Fail(home, TimedOut("the window does not show the stored drive (root \"" +
+                                       form.Bar().Root() + "\", " +
+                                       std::to_string(form.Store.GlobalDirs().size()) + " of " +
+                                       std::to_string(folders) + " folders, " +
+                                       std::to_string(form.BarLV->topLevelItemCount()) + " rows)"));
     }
     Settle();
     TTreemapView& view = *form.Treemap().View();
@@ -149,12 +201,13 @@
     TClock::time_point start = TClock::now();
     const double showStart = CpuMs(RUSAGE_THREAD);
     form.miTreemap->trigger();
-    while (!first.Painted())
-        QApplication::processEvents();
+    if (!WaitFor([&] { return first.Painted(); }))
+        return Fail(home, TimedOut("the treemap has no first picture"));
     const double show = MsSince(start);
     const double showCpu = CpuMs(RUSAGE_THREAD) - showStart;
-    while (!view.Complete())
-        QApplication::processEvents();
+    if (!WaitFor([&] { return view.Complete(); }))
+        return Fail(home, TimedOut("the treemap is not drawn whole (" +
+                                   std::to_string(view.Layout().Count()) + " tiles)"));
     view.repaint();
     const double whole = MsSince(start);
     const double wholeCpu = CpuMs(RUSAGE_THREAD) - showStart;
@@ -173,8 +226,9 @@
         start = TClock::now();
         const double cpu = CpuMs(RUSAGE_THREAD);
         view.Refresh();
-        while (!view.Complete())
-            QApplication::processEvents();
+        if (!WaitFor([&] { return view.Complete(); }))
+            return Fail(home, TimedOut("redraw " + std::to_string(i + 1) +
+                                       " of the treemap is not complete"));
         view.repaint();
         redraw.push_back(MsSince(start));
         redrawCpu.push_back(CpuMs(RUSAGE_THREAD) - cpu);
@@ -182,6 +236,13 @@
     std::printf("%zu|%.1f|%.1f|%.1f|%d|%ld|%.1f|%.1f|%.1f|%.1f\n", form.Store.GlobalDirs().size(),
                 show, Median(resize), Median(redraw), view.Layout().Count(), above, showCpu,
                 Median(redrawCpu), whole, wholeCpu);
+    const std::size_t stored = form.Store.GlobalDirs().size();
+    if (stored != folders)
+        return Fail(home, "the window holds " + std::to_string(stored) +
+                              " stored folders instead of " + std::to_string(folders));
+    if (view.Layout().Count() <= 100)
+        return Fail(home, "the treemap has " + std::to_string(view.Layout().Count()) +
+                              " tiles, more than 100 are expected");
     std::filesystem::remove_all(home);
-    return form.Store.GlobalDirs().size() == folders && view.Layout().Count() > 100 ? 0 : 1;
-}
+    return 0;
+}
